The Database step of the new-field wizard copes badly with awkward input. When column names are calculated, a change in the middle of the name sends the cursor to the end, so the next character lands in the wrong place. Emptying the box asks for a calculated name instead of leaving it empty. If the calculation fails, the Next and Back links keep their old state. The step also doesn't say that a column size will be refused until the user clicks Next. Please fix these, leaving unchanged which entries enable Next.

The Database step has two boxes, txtColName_ and txtColSize_, and both end in requiredDatabase, which hands their texts to applyRequired. When CalcObjNames is true, txtColName_Change first replaces the typed name with the result of Database().MakeName. I see three weaknesses in that method and one in how the size box is treated. They belong together, because all of them concern what the step does with input that is unusual or not yet complete.

The first weakness is the cursor. Whenever MakeName returns a different text, the handler calls setText and then setCursorPosition(int(made.size())), which is always the end. That suits someone typing at the end, but not someone correcting a letter in the middle. MakeName upper-cases its result, so a single lower-case letter is enough to trigger the replacement.

Take a box that holds "_NAME", with the cursor after "_N", and a user who types x and then y. After the x the text is "_NxAME" with the cursor at 3, and MakeName should return "_NXAME". Today the cursor goes to 6, so the y lands at the end and the name becomes "_NXAMEY". With the new code the cursor stays at 3, and the result is "_NXYAME", which is what the user meant.

To find the right position, I shape the text in front of the cursor on its own. If the full shaped name starts with that result, its length is the cursor position. This follows any character that MakeName adds, such as the leading underscore, without repeating its rules here. At position 0 the head is empty. If that gives a lone underscore, the cursor lands just behind it, which is where typing should continue.

Counting characters from the end would be simpler, but it fails when the name is cut to the provider's length limit. Suppose the limit is 10, the box holds "_ABCDEFGHI", and x is typed after "_AB". The typed text has 11 characters, the cursor is at 4 and 7 characters stand behind it. The cut name has 10 characters, so counting from the end gives 3, in front of the new letter. Shaping the head gives "_ABX" and position 4. I keep the count from the end only as a fallback for a head that is not a prefix of the full name.

The head needs a second MakeName call, and each call opens its own connections. I accept that cost because it arises only when the name was changed and the cursor is not at the end. When the cursor is at the end, the helper returns the full length at once. A setText from code also leaves the cursor at the end, so loading the field behaves as it does now.

The second weakness is the empty box. The present handler passes an empty text to MakeName, which is documented to put an underscore in front, so clearing the box probably leaves "_" behind. That lone underscore then satisfies the required-entry rule although the user has given no name. The new handler returns before shaping when the text is empty, so the box stays empty and requiredDatabase sees an empty name.

I limit that exception to a truly empty text. A text made only of blanks still goes through MakeName when names are calculated, and it still counts as text for the links, which is the documented rule of the wizards. Changing that rule would alter which entries enable Next, and that is not wanted here.

The third weakness is the order of the calls. MakeName raises when it finds no usable length limit for the provider, and requiredDatabase stands after it. If it raises on the first letter typed into an empty box, the check is skipped and Next stays disabled although the box now has text. I move the check to the start. The failure still leaves the method as before, but the links already match the text.

Checking first doesn't leave the links behind when the name is replaced. setText emits textChanged, which enters the handler again, and that inner run checks the shaped name before anything else. If shaping ever returned an empty name, the inner run would find the box empty and stop there. The comparison of made with the typed text still ends the recursion once the name comes back unchanged.

For the size, the helper accepts 1 to 9999 unless sizes are computed, and it raises type mismatch 13 for a text that is not a number. Today the step gives no sign of this beforehand. I add a hint below the box and ask columnSizeAcceptable itself whether to show it, so the hint and Next cannot disagree. A raised failure is an ordinary answer while someone is typing, so errors::ignoreFailure swallows it and the size counts as not accepted. With "abc" in an editable box the hint appears, and with "50" it is hidden.

I considered disabling Next for a bad size, but that would change the required-entry rule and keep the user from the helper's own check. A validator on the box would silently swallow keystrokes without explaining why. The hint only advises, and applyRequired gets the same two texts as before.

A computed size needs care, because the field may store 0 in a box the user cannot edit. I read the enabled state of txtColSize_ as the sign that sizes are computed, and then any text passes and the hint stays hidden. Form_Load sets that state before its closing requiredDatabase call, so the final state is right even if earlier calls during the load showed the hint. The label keeps its space while hidden, so its appearance should not push the rest of the page down. It is looked up by object name, since a member would mean changing the class declaration.

A test should type in the middle of a calculated name and check both the text and the cursor, including a name already at the length limit. It should clear the box and expect it to stay empty with Next disabled. It should make the name calculation fail and check that the links follow the text. For the size it should try "0", "abc", an empty text, "1", "9999" and "10000" in an editable box, and a stored 0 in a disabled one, and check whether the hint is hidden.

@@ -2,8 +2,9 @@
  * Leads the user through five steps that set up a new field. The constructor builds the pages,
  * creates the helper that handles most navigation and the final writing, and then loads the field
  * into the boxes. Edits to the name and column boxes re-evaluate the required-entry rule of their
- * step. The field is held in attrib_ throughout: finishing leaves it there after the helper has
- * applied the changes, cancelling empties it.
+ * step; the Database step also shows a hint while Next would refuse the column size. The field is
+ * held in attrib_ throughout: finishing leaves it there after the helper has applied the changes,
+ * cancelling empties it.
  */
 #include "editor/wizards/frmNewFieldWiz.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "editor/shell/IUiAttrib.h"
@@ -38,6 +40,34 @@
     c.dontShowCaption =
         QStringLiteral("(Advanced) From now on, show me the standard Field Properties page instead of this wizard");
     return c;
+}
+
+// Object name of the hint below the size box; requiredDatabase finds the label by it.
+constexpr char kSizeHintName[] = "lblColSizeHint";
+
+// Whether Next on the Database step would take this size. The helper raises a failure for a text
+// that is not a number. While the user is still typing that is an ordinary answer, so it counts as
+// a size that does not pass and is not reported.
+bool sizePasses(const QString& text, bool autoCalc)
+{
+    bool passes = false;
+    errors::ignoreFailure([&] { passes = CFrmNewFieldWizHelper::columnSizeAcceptable(text, autoCalc); });
+    return passes;
+}
+
+// The cursor position in made, the name MakeName gave for typed, that matches position cursor in
+// typed. The text in front of the cursor is shaped on its own, so that characters MakeName adds or
+// drops there are counted, and a name cut at its end does not shift the cursor.
+int cursorInShapedName(const QString& typed, int cursor, const QString& made, const QString& cnStr)
+{
+    if (cursor >= typed.size())
+        return int(made.size());
+    const QString head = Database().MakeName(typed.left(cursor), cnStr);
+    if (made.startsWith(head))
+        return int(head.size());
+    // The head was shaped differently on its own: keep the distance from the end instead.
+    const int behind = int(typed.size()) - cursor;
+    return qMax(0, int(made.size()) - behind);
 }
 }  // namespace
 
@@ -90,6 +120,13 @@
     df->addRow(QStringLiteral("Column Name:"), txtColName_);
     df->addRow(label(QStringLiteral("Specify the column size. "), database));
     df->addRow(QStringLiteral("Column Size:"), txtColSize_);
+    QLabel* hint = label(QStringLiteral("The column size must be a number from 1 to 9999."), database,
+                         QLatin1String(kSizeHintName));
+    // The hint keeps its space while hidden, so that the page does not jump when it appears.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    df->addRow(hint);
     static_cast<QVBoxLayout*>(database->layout())->addLayout(df);
     addToStep(database, label(QStringLiteral("Note: If you chose to Auto-Calculate column sizes in the Dataset configuration, "
                                          "you will not be able to edit the column size of individual columns unless you "
@@ -169,6 +206,8 @@
     chkIsOptional_->setChecked(attrib_->IsOptional());
     // A disabled box still shows the stored size. Since a number is never blank text (a size of 0
     // shows as "0"), a size the user cannot edit does not leave the required entry empty.
+    // requiredDatabase reads the enabled state to decide whether the size hint applies, so this
+    // has to come before the final check below.
     txtColSize_->setEnabled(!attrib_->UIEntity()->AutoCalcColumnSize());
     tags_->setLoading(false);
     // Empty boxes are no change: evaluate both rules once.
@@ -183,25 +222,39 @@
     applyRequired(QStringLiteral("lnkNext2"), QStringLiteral("lnkBack2"), {txtName_->text()});
 }
 
+// The links follow the filled-in rule alone. The hint only tells the user beforehand that Next
+// would refuse the size. A disabled size box means that sizes are computed, and then any text
+// passes.
 void frmNewFieldWiz::requiredDatabase()
 {
-    applyRequired(QStringLiteral("lnkNext3"), QStringLiteral("lnkBack3"), {txtColName_->text(), txtColSize_->text()});
+    const QString size = txtColSize_->text();
+    applyRequired(QStringLiteral("lnkNext3"), QStringLiteral("lnkBack3"), {txtColName_->text(), size});
+    if (auto* hint = findChild<QLabel*>(QLatin1String(kSizeHintName)))
+        hint->setVisible(!sizePasses(size, !txtColSize_->isEnabled()));
 }
 
 // Replaces the typed name with MakeName's version when the data page calculates object names. The
 // setText call re-enters this method through textChanged, and the comparison stops the recursion
-// when the name comes back unchanged. The required check comes last so that it sees the final
-// text.
+// when the name comes back unchanged. The required check comes first, so that the links match the
+// text even when MakeName raises; a replaced name is checked by the re-entered call.
 void frmNewFieldWiz::txtColName_Change()
 {
-    if (attrib_->UIEntity()->DataPage()->CalcObjNames()) {
-        const QString made = Database().MakeName(txtColName_->text(), attrib_->UIEntity()->DBConnStr());
-        if (made != txtColName_->text()) {
-            txtColName_->setText(made);
-            txtColName_->setCursorPosition(int(made.size()));
-        }
-    }
     requiredDatabase();
+    const QString typed = txtColName_->text();
+    // An emptied box stays empty: a name made from nothing would pass for a required entry.
+    if (typed.isEmpty())
+        return;
+    const std::shared_ptr<IUiEntity> entity = attrib_->UIEntity();
+    if (!entity->DataPage()->CalcObjNames())
+        return;
+    const QString cnStr = entity->DBConnStr();
+    const QString made = Database().MakeName(typed, cnStr);
+    if (made == typed)
+        return;
+    // Worked out before setText, which moves the cursor to the end.
+    const int cursor = cursorInShapedName(typed, txtColName_->cursorPosition(), made, cnStr);
+    txtColName_->setText(made);
+    txtColName_->setCursorPosition(cursor);
 }
 
 void frmNewFieldWiz::DontShowWizAgain(QWidget* owner) { helper_->DontShowWizAgain(owner); }
